When a CSV export is written in Shift_JIS, any character that encoding cannot hold turns into "?" in the file, and the closing message still only says the export is done. The user finds the damage later, or not at all. Please make the interactive exports tell the user which characters are affected and in how many lines; the first few will do if there are many. If the encoding is being asked, offer UTF-8, going ahead anyway, or cancelling before anything is written. Otherwise export as today, without a new question, and say it in the closing message.

CsvExport::write hands the lines and m_encoding to saveCsvLines, shows a notice if a FileError comes back, and otherwise closes with csvDoneText(). Nothing between the finished lines and the file looks at whether the chosen encoding can hold the text. For UTF-8 that does not matter. For CP932 it does, because the encoder's documented rule is that characters the code page cannot hold are written as "?". The export therefore loses text and still reports plain success.

Such characters can really get into the lines. The year file itself is CP932, so most ledger fields decode to text that can go back. The fact cells are different: their values are percent-encoded UTF-8 in the entry, so the last column, which joins the other facts as "key=value; key=value", can hold any Unicode character. A damaged byte that decodes to U+FFFD is another source.

The encoding question does not protect the user here. chooseEncoding runs as part of picking the file, before any line is known, so it can only describe the two encodings in general. Someone who picks Shift_JIS for a spreadsheet has no way to know that this particular export holds something it cannot carry. The useful moment to speak is when the lines exist and the file has not been written, which is the start of write.

Putting the check in write also means that exportLedger, exportTable and exportLines share it, because each of them ends in that call. Checking inside each export would repeat the same block three times. Checking inside csvBytes or saveCsvLines would be the wrong level: those functions have no Prompter, and the command line calls saveCsvLines directly for some sheets. They keep producing exactly the bytes they produce now.

What happens on a loss depends on m_askEncoding. When it is on, the user is already choosing encodings, so one more three-way question fits: write UTF-8 instead, write Shift_JIS as it is, or cancel. I reuse askYesNoCancel, which chooseEncoding already uses with its own captions. Any answer other than Yes or No returns before the save, so closing the window leaves an existing file untouched.

When m_askEncoding is off, I do not want a new question. The encoding is then a fixed setting, and the command line runs exportTable and exportLedger through this class, probably with a prompter that cannot answer a surprise question sensibly. The export goes ahead in CP932 as today, and the closing message gains a sentence about the replaced characters. I keep that in the existing taskMessage and avoid showNotice, because write uses showNotice for a failed save and a caller could take it for one.

If the user switches to UTF-8 in the new question, I set m_encoding, just as chooseEncoding does for its own answers. The encoding question names the previous choice, and the most recent choice really is UTF-8 at that point. The alternative is a local encoding for this file alone, but then the next question would name Shift_JIS as the last choice although the last file was written in UTF-8.

To find the characters I use firstNonCp932Character, which answers the first character of a text that the code page cannot hold, or an empty text. For each line I take that character, record it if it is new, remove all its occurrences from a working copy and ask again. The copy gets shorter each time, so the loop ends, and a character repeated in one line is handled once. A line without such characters costs a single call.

The message has to be readable even when the character is not. A no-break space or a zero-width space inside brackets looks like nothing, so each character is followed by its code point, as in 「é」(U+00E9). I list at most ten characters and then say how many further kinds there are, because a text in another script could otherwise fill the window. The number of affected lines tells the user whether this is one stray name or the whole export.

Take exportLines with the single line "A01,café," in CP932. Today the file holds "A01,caf?," followed by CR LF, and the message is csvDoneText() alone. With m_askEncoding off, the new code writes the same bytes, but the message goes on to say that characters in 1 line were replaced with "?", and it names 「é」(U+00E9). With m_askEncoding on, the question appears first. Yes writes the byte-order mark and keeps é as the bytes C3 A9, while No gives the "caf?" file with the plain closing text, since the user has just been told.

For the limit, take one line holding twelve different characters outside the code page. Today all twelve become "?" with no remark. Under the new code the message counts 1 line, names the first ten in the order in which they are found, and ends the list with ほか2種類. With exactly ten different characters the list is complete and that ending does not appear, because the comparison is strictly greater than the limit.

Some cases stay quiet on purpose. With UTF-8 already chosen, the search is skipped and the result is empty, so neither the question nor the extra sentence can appear. An export whose lines all fit CP932 takes the same path as now, with the same prompts and the same closing text. U+FFFD is reported like any other character; switching to UTF-8 keeps it visible as U+FFFD but cannot bring back the damaged byte, and the message does not claim that it can.

A failed save behaves as before: the FileError becomes a notice and the closing message, with or without the extra sentence, is skipped. If the user had just switched to UTF-8, m_encoding stays UTF-8 after that failure, which matches how an answer in chooseEncoding survives a failed save. A few comments need to follow as well, namely the description at the top, the one on chooseEncoding and the one on csvBytes, since the encoding may now be settled later than they suggest.

Tests should drive exportLines with a scripted prompter. With asking on and "é" in a line, I would pin down the UTF-8 bytes and encoding() after Yes, the "?" bytes after No, and no file after Cancel. With asking off, no question may come, the bytes must equal csvBytes in CP932, and the closing text must start with csvDoneText() and name U+00E9. A plain line should close with exactly csvDoneText(), and eleven different characters should give ほか1種類.

@@ -4,7 +4,9 @@
  * the current book or, in all-books mode, as stored; a second pass appends fact columns only when
  * some exported entry carries facts. tableCsvLines copies the table's titled rows. CsvExport runs
  * the dialogs in order: file name, then encoding when asked, then the balance and heading
- * questions, then write, which encodes as CP932 or UTF-8 with a BOM and saves atomically.
+ * questions, then write, which encodes as CP932 or UTF-8 with a BOM and saves atomically. When
+ * the lines hold characters CP932 cannot, write offers UTF-8 before it saves if the encoding is
+ * asked at all, and otherwise names them in the closing message.
  */
 #include "analysis/csv_export.h"
 
@@ -145,6 +147,68 @@
     return cells + csvField(rest.join(QStringLiteral("; "))) + u',';
 }
 
+// What an export loses in CP932: the characters written as "?", each once in the order found, and
+// how many of the lines hold one.
+struct LostCharacters {
+    QStringList characters;
+    qsizetype lineCount = 0;
+
+    bool any() const { return lineCount > 0; }
+};
+
+LostCharacters lostInCp932(const QStringList& lines) {
+    LostCharacters lost;
+    for (const QString& line : lines) {
+        QString character = firstNonCp932Character(line);
+        if (character.isEmpty()) {
+            continue;
+        }
+        ++lost.lineCount;
+        QString rest = line;
+        while (!character.isEmpty()) {
+            if (!lost.characters.contains(character)) {
+                lost.characters.append(character);
+            }
+            // All its occurrences go at once, so the next look finds another character.
+            rest.remove(character);
+            character = firstNonCp932Character(rest);
+        }
+    }
+    return lost;
+}
+
+// A message names at most this many characters and counts the others.
+constexpr qsizetype kLostCharactersNamed = 10;
+
+// "「é」(U+00E9)、「ü」(U+00FC)": the code point tells apart what shows as a blank or not at all.
+QString lostCharactersList(const LostCharacters& lost) {
+    QStringList named;
+    for (const QString& character : lost.characters.mid(0, kLostCharactersNamed)) {
+        const uint codePoint = character.toUcs4().value(0);
+        named.append(u'「' + character + QStringLiteral("」(U+") +
+                     QString::number(codePoint, 16).toUpper().rightJustified(4, u'0') + u')');
+    }
+    QString text = named.join(u'、');
+    if (lost.characters.size() > kLostCharactersNamed) {
+        text += QStringLiteral(" ほか%1種類").arg(lost.characters.size() - kLostCharactersNamed);
+    }
+    return text;
+}
+
+// Asked before the file is written.
+QString lostCharactersQuestion(const LostCharacters& lost) {
+    return QStringLiteral("Shift_JIS で表せない文字が %1 行にあります。\r\n").arg(lost.lineCount) +
+           lostCharactersList(lost) +
+           QStringLiteral("\r\nShift_JIS のまま出力すると「?」になります。");
+}
+
+// Follows the done message when nothing was asked.
+QString lostCharactersNote(const LostCharacters& lost) {
+    return QStringLiteral("\r\nShift_JIS で表せない文字を「?」に置き換えました (%1 行)。\r\n")
+               .arg(lost.lineCount) +
+           lostCharactersList(lost);
+}
+
 }  // namespace
 
 // currentId is -1 without a current book, so only all-books mode exports anything then.
@@ -249,8 +313,8 @@
     return std::nullopt;
 }
 
-// CP932 bytes come straight from the LineStore; UTF-8 gets the three-byte byte-order mark in
-// front.
+// CP932 bytes come straight from the LineStore, with "?" for a character the code page cannot
+// hold; UTF-8 gets the three-byte byte-order mark in front.
 QByteArray csvBytes(const QStringList& lines, CsvEncoding encoding) {
     LineStore store;
     store.assign(lines);
@@ -284,7 +348,8 @@
 }
 
 // Shift_JIS is the Yes button and UTF-8 the No button; any other answer cancels the export. With
-// m_askEncoding off, the current encoding is kept.
+// m_askEncoding off, the current encoding is kept. The lines are not known here, so what Shift_JIS
+// would lose of them is asked about in write.
 bool CsvExport::chooseEncoding() {
     if (!m_askEncoding) {
         return true;
@@ -309,7 +374,29 @@
 }
 
 // A FileError is shown as a notice and the done message is skipped; other exceptions pass up.
+// Characters CP932 cannot hold are asked about only when the encoding is: a fixed encoding is
+// kept without a question, and the done message tells of them.
 void CsvExport::write(const QString& path, const QStringList& lines) {
+    const LostCharacters lost =
+        m_encoding == CsvEncoding::Cp932 ? lostInCp932(lines) : LostCharacters{};
+    QString doneText = csvDoneText();
+    if (lost.any() && !m_askEncoding) {
+        doneText += lostCharactersNote(lost);
+    } else if (lost.any()) {
+        switch (m_prompter.askYesNoCancel(lostCharactersQuestion(lost),
+                                          QStringLiteral("UTF-8 で出力"),
+                                          QStringLiteral("このまま出力"),
+                                          QStringLiteral("キャンセル"))) {
+            case DialogResult::Yes:
+                // Remembered like an answer to the encoding question.
+                m_encoding = CsvEncoding::Utf8Bom;
+                break;
+            case DialogResult::No:
+                break;
+            default:
+                return;
+        }
+    }
     try {
         saveCsvLines(path, lines, m_encoding);
     } catch (const FileError& error) {
@@ -317,7 +404,7 @@
         return;
     }
     m_prompter.taskMessage(QStringLiteral("確認"), QString(), TaskButtons::Ok,
-                           TaskIcon::Information, csvDoneText());
+                           TaskIcon::Information, doneText);
 }
 
 void CsvExport::exportLedger(const EntryList& entries, const std::optional<BookRef>& currentBook,
